Printing the special conditioning does not reproduce the engineer's program faithfully. Dots that stand directly before the first semicolon of a line come out as blanks, so a value such as "5." in front of a comment loses its point on paper. Empty pages after the last written one also add blank lines, so the printout changes when somebody merely looks at a further page. The printed text should keep the program's dots and stop after the last page with text. An empty page between written pages should still print as a blank line, and a program without any text should print one blank line below the heading.

Print first puts the "$SCREEN" and "$GROUP GENERAL" heading on line 3 of the shared print page. It then goes through every entry of m_pages, splits each page at its line feeds and hands the pieces to AddPrintLine. Two things go wrong on that route, and both make the paper differ from the program the engineer wrote.

The first one is in AddPrintLine itself. It does not append its text as given, it appends BlankTrailingDots(text), which turns the run of dots directly before the first semicolon, or before the end of the text, into blanks. That probably suits printed fields with dotted leaders between a label and its value. A line of conditioning text has no leaders, so every dot in it belongs to the program.

Take a page holding "LIMIT 5.; UPPER". Today the loop calls AddPrintLine with that line and a line feed, and the print page receives "LIMIT 5 ; UPPER". A reader of the printout cannot tell that a dot was there. With the page text appended directly, the print page receives "LIMIT 5.; UPPER" followed by the line feed, which is what the page holds.

The second one is the set of pages. GetPage grows the list with empty pages up to the number asked for, and both the conditioning form and the compiler read pages through it. The loop prints each of those entries, and an empty page still yields one line feed. With m_pages holding "A" and two empty pages, the text after the heading is "A" and three line feeds today. Had nobody looked past page 1, it would be "A" and one line feed. The printout should not depend on that.

PagesAsSaved already states the rule I want for trailing pages, so the question is how to share it. Calling PagesAsSaved from Print would nearly do, but it returns an empty list when there is no text at all, and the blank line below the heading would then disappear. I would rather keep that line than change the printout of an empty program without a reason. So I take the counting out into PageCountWithText, which PagesAsSaved uses to cut its list and Print uses as its limit, with a minimum of one page.

The minimum is safe as long as m_pages holds at least one entry. The constructor probably sees to that by starting with one empty page, and GetPage only appends. For a list of three empty pages the limit is one, so a single line feed follows the heading instead of three. For a list with one empty page the result is one line feed, as it is today.

Only the tail is cut. With "A", an empty page and "B", the count is three, and the text after the heading is "A", two line feeds, "B" and a final line feed, both today and afterwards. Leaving out the middle page would hide the fact that the engineer left a page free, and a save keeps that page as well.

For the dots I considered staying with AddPrintLine and cutting the text differently. That cannot work: if the piece ends in front of the semicolon, the dots stand at the end of the text and are blanked for that reason instead. Changing BlankTrailingDots or AddPrintLine would reach the other data objects that print through them, where the blanking is presumably wanted. PrintPage gives access to the same shared page, so Print can append the program text to its line there without affecting anyone else.

Writing to PrintPage directly means the line has to exist. The heading still goes through AddPrintLine, which grows the page as needed, so the line is there before I take a reference to it. I also rely on the line number being the index into the list. AddPrintLine rejects only negative numbers, so line 0 is probably the first entry, and the comment on kPrintLine should record that both uses mean the same place. No further AddPrintLine call happens while the reference is in use, so the list cannot be reallocated beneath it.

Once nothing has to be passed line by line, the split serves no purpose. The pieces joined again are the page plus one line feed, so appending exactly that gives the same text apart from the dots. Carriage returns inside a page also come through as before, because the split only separated at the line feed and left the carriage return at the end of each piece. I leave them alone, since whatever renders the print page already receives them.

PagesAsSaved must keep its result, because the saved sections and the checksum depend on it. It still strips trailing white space from each page first and only then counts, so a page of blanks at the end is still recognised as empty. Cutting the list to the count gives the same pages as removing the last one repeatedly, including an empty list when no page has text. Print counts m_pages directly, which is fine because pages are kept in memory without trailing white space.

A test should pin the exact contents of the print line for a page with dots before a semicolon, and for a program whose list was grown by GetPage(3) after only page 1 was written. It should also cover an empty page between two written ones and an object without text, since those two cases must keep their present output. A check that GetPageCount is unchanged after Print would confirm that printing leaves the pages in memory as they are. The existing checks on saving and on the checksum should cover the shared count.

@@ -1,5 +1,6 @@
 #include "facilities/Conditioning.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "datamodel/TrailingWhiteSpace.h"
@@ -12,7 +13,8 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // "Special Conditioning"
 constexpr int kScreenTitle = 40257;
-// The line of the shared print page that takes the conditioning text.
+// The line of the shared print page that takes the conditioning text: the line
+// number for AddPrintLine and the index into PrintPage() alike.
 constexpr int kPrintLine = 3;
 
 // Every carriage return, line feed or pair of them as carriage return and line feed.
@@ -32,12 +34,20 @@
   return result;
 }
 
+// The number of pages up to and including the last one that is not empty; 0
+// when all are. Empty pages before that one count, those after it do not: they
+// are there only because somebody asked for a page past the last written.
+qsizetype PageCountWithText(const QStringList& pages) {
+  qsizetype count = pages.size();
+  while (count > 0 && pages[count - 1].isEmpty()) --count;
+  return count;
+}
+
 // The pages as a save writes them and a load reads them back: none ends in
 // white space, and trailing empty pages are left out.
 QStringList PagesAsSaved(QStringList pages) {
   for (QString& page : pages) RemoveTrailingWhiteSpace(page);
-  while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
-  return pages;
+  return pages.mid(0, PageCountWithText(pages));
 }
 }  // namespace
 
@@ -115,10 +125,17 @@
 int CDConditioning::Print() {
   AddPrintLine(kPrintLine,
                QStringLiteral("$SCREEN ") + LoadText(kScreenTitle) + QStringLiteral("\n$GROUP GENERAL\n"));
-  for (const QString& page : m_pages) {
-    const QStringList parts = (page + u'\n').split(u'\n');
-    for (qsizetype i = 0; i < parts.size(); ++i)
-      AddPrintLine(kPrintLine, i + 1 < parts.size() ? parts[i] + u'\n' : parts[i]);
+  // The program goes onto the line as it stands. AddPrintLine would make
+  // blanks of the dots before a semicolon, and here those dots are part of the
+  // engineer's text. The heading above has made sure that the line exists.
+  QString& printLine = PrintPage()[kPrintLine];
+  // Trailing empty pages are not printed, so that the print does not depend on
+  // which pages were looked at. A program without text prints its first page,
+  // one blank line.
+  const qsizetype count = std::max<qsizetype>(PageCountWithText(m_pages), 1);
+  for (qsizetype i = 0; i < count; ++i) {
+    printLine += m_pages[i];
+    printLine += u'\n';
   }
   return 0;
 }
